Setting the master factor with SetFactor leaves behind points that no longer change the tempo or the factor. Each one rounds the time there up to a whole tick, so later reference times drift, even when the factor set is the one already in force. SetTempo drops such a point, but only after the later times have been computed through it. Points that change nothing should disappear in both cases, and later times should come out as if they had never been there, up to a tick earlier per dropped point. Times up to the given music time must not move.

SetFactor calls Split to get a point at mt, writes the new factor into that point and every later one, and calls Recompute(i + 1). It never checks whether those points still differ from their predecessors. A point that existed only because the factor changed there becomes redundant once the same factor covers it and its predecessor. The point at mt itself is redundant when the factor was already in force. Performance.cpp calls SetFactor with a start time and a factor, so repeated master tempo changes probably build up such points during play.

The extra points are not just unused memory. Recompute derives each point's rt from its predecessor and applies std::ceil, so every point adds its own rounding. With one point, the error stays below a tick wherever I ask. With redundant points in between, the errors add up.

The smallest case is a map that starts at 0 with 120 bpm and factor 1.0, where a clock is 781250 / 120, about 6510.42 ticks. Clock 2 is at 13021. After SetFactor(1, 1.0), which asks for nothing new, the point at clock 1 has rt 6511 and clock 2 is at 6511 + 6511 = 13022. The time 13021, already handed out for clock 2, now converts back to clock 1, because ToMusic rounds down. Once the redundant point is dropped, clock 2 is at 13021 again and converts back to 2.

A second case has several leftovers. Take the same start, factor 2 from 480 and factor 3 from 960, and then call SetFactor(240, 1.5). The point at 240 stays at 1562500. Today the points at 480 and 960 survive with the same factor 1.5, at 2604167 and 4687501. Without them, 960 is 720 clocks after 240 at about 4340.28 ticks each, which is exactly 3125000 ticks and gives 4687500.

SetTempo already has the right merge rule: same bpm, same factor, same fromMusic. However, it applies the rule after Recompute, so a later factor change keeps a time computed through the point that is then erased. If the music has set 120 bpm at 0 and the factor becomes 2 at clock 2, repeating 120 bpm at clock 1 leaves the point at clock 2 at 13022 instead of 13021. Merging has to come first, and Recompute then has to start at i. After a merge, index i holds the following point, which needs its time recalculated. Without a merge, recomputing point i from its unchanged predecessor gives the time it already has, since Split takes the same position in the old stretch.

I put the rule into one helper, MergeUnchanged, which both setters call. It can be a template in the anonymous namespace, like LastAtOrBefore, because Point is private and the header should stay as it is. std::unique fits well: it compares each point with the last one kept, so a run of equal points collapses into its first. The range starts one before the changed index, so the point at mt can merge backwards, and the first point of the map is never removed.

An early return from SetFactor when the factor equals m_factor would be shorter, but it is wrong. The factor in force at mt can differ from the last one set, and later points may carry other factors that this call must overwrite. It would also miss the second example. Keeping fractional ticks in rt would remove the drift too, but it would change the stored times of real tempo changes as well.

Times up to mt stay put, because everything before the point is untouched and the merged stretch yields the same rounded time at mt. A merged point carries the same bpm and fromMusic as its neighbour, so TempoAt should answer as before, though that is worth checking in a test. Tests should pin down 13021 for clock 2 after the repeated factor and after the repeated tempo, and 4687500 at 960 in the second example. They should also check that a point where the tempo really changes survives SetFactor.

@@ -1,9 +1,9 @@
 /*
  * Converts between music time and reference time over a sorted list of points, each giving the
  * rate up to the next. Both conversions find the point in force by binary search and go on
- * linearly from it. Changes split the list at their time, rewrite the state from there on and let
- * Recompute carry the new rates into the later reference times. Nothing here locks, so callers
- * must keep edits and reads apart.
+ * linearly from it. Changes split the list at their time, rewrite the state from there on, drop
+ * the points that no longer change anything and let Recompute carry the new rates into the later
+ * reference times. Nothing here locks, so callers must keep edits and reads apart.
  */
 #include "platform/music/core/TempoMap.h"
 
@@ -22,6 +22,19 @@
     auto it = std::upper_bound(points.begin() + 1, points.end(), t,
                                [field](T v, const auto& p) { return v < p.*field; });
     return static_cast<std::size_t>(it - points.begin()) - 1;
+}
+
+// Drops the points from index `from` on that carry the same state as the one kept before them. The
+// first point always stays. Reference times are left alone, so Recompute(from) must follow.
+template <class Points>
+void MergeUnchanged(Points& points, std::size_t from) {
+    // Starts one point early, so that the point at `from` can itself merge into its predecessor.
+    auto first =
+        points.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(from, 1) - 1);
+    auto last = std::unique(first, points.end(), [](const auto& a, const auto& b) {
+        return a.bpm == b.bpm && a.factor == b.factor && a.fromMusic == b.fromMusic;
+    });
+    points.erase(last, points.end());
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
 
 void CTempoMap::Recompute(std::size_t from) {
     for (std::size_t i = std::max<std::size_t>(from, 1); i < m_points.size(); ++i) {
+        // Every point rounds up on its own, so one that changes nothing would still push the later
+        // times back by up to a tick. MergeUnchanged therefore runs before this.
         const Point& prev = m_points[i - 1];
         double ticks = static_cast<double>(m_points[i].mt - prev.mt) * TicksPerClock(prev);
         m_points[i].rt = prev.rt + static_cast<REFERENCE_TIME>(std::ceil(ticks - 1e-6));
@@ -95,11 +110,11 @@
     // Point i keeps its time, as only the rate after it changed. With a start at 0, 120 bpm and
     // the factor going from 1 to 2 at 960, setting 60 bpm at 480 leaves 480 at 3125000 ticks and
     // moves 960 from 6250000 to 9375000.
-    Recompute(i + 1);
-    // A point that changes nothing merges into the one before.
-    if (i > 0 && m_points[i - 1].bpm == bpm && m_points[i - 1].factor == m_points[i].factor &&
-        m_points[i - 1].fromMusic)
-        m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(i));
+    // A point that changes nothing merges into the one before. Index i then holds the next point,
+    // whose time has to be counted from the merged stretch; without a merge, recomputing point i
+    // gives the time it has.
+    MergeUnchanged(m_points, i);
+    Recompute(i);
 }
 
 void CTempoMap::TruncateFrom(MUSIC_TIME mt) {
@@ -135,7 +150,11 @@
     m_factor = factor;
     std::size_t i = Split(mt);
     for (std::size_t k = i; k < m_points.size(); ++k) m_points[k].factor = factor;
-    Recompute(i + 1);
+    // Points that only marked an older change of the factor are now redundant, and so is point i
+    // when the factor was already in force. At 120 bpm, setting factor 1 again at clock 1 keeps
+    // clock 2 at 13021 ticks; with the extra point it would move to 13022.
+    MergeUnchanged(m_points, i);
+    Recompute(i);
 }
 
 bool CTempoMap::TempoAt(MUSIC_TIME mt, double* bpm, MUSIC_TIME* start, MUSIC_TIME* next) const {
